A clip can be shown in only two ways today. SizeMode 2 stretches it over the control, which distorts it when the shapes differ, and any other value resizes the control to the clip. A form with a fixed frame for its video cannot show a clip of another shape undistorted.

Please add three SizeMode values that leave the control's size alone and keep the clip's proportions, centred:
- 3 shows the whole clip as large as fits.
- 4 covers the control and cuts off the excess.
- 5 keeps the clip's own size and cuts off what sticks out.

Modes 1 and 2 must look as they do now.

The size mode is a plain int in the control's `Impl`, starting at 1, and the code compares it with one value only. `autosize()` returns early when no clip is open or when `size_mode == 2`; otherwise it writes the clip's size into `Width` and `Height`. `paint()` applies a scale when `size_mode == 2` and otherwise draws the picture at its own size from the corner. So there are really two behaviours: 2 stretches, and every other number behaves as 1.

The need follows directly from that. The stretch in `paint()` uses `cw / w` across and `ch / h` down, and the two factors are equal only when the control and the clip have the same shape. A form that reserves a fixed frame for its video therefore has to choose between a distorted picture and a control that changes size under it. Neither suits a title whose clips differ in shape.

A 320 x 240 clip in a control of 400 x 200 pixels shows this. In mode 2 it is scaled by 1.25 across and by about 0.833 down, so a circle in the clip becomes a wide ellipse. In mode 3 today, `autosize()` does not recognise the value and turns the control into 320 x 240 pixels, and the clip is drawn from its corner. The frame that the form laid out is lost.

I want the new behaviours to be values of SizeMode, not a separate property. The setter already takes any int, so no declaration has to change and existing callers keep compiling. The header documents 1 and 2, and those descriptions remain true. The cost is that a program which passes 3, 4 or 5 today, and gets mode 1 by accident, will see a difference. That is exactly what is being asked for, and any number outside 1 to 5 still reads as mode 1.

The three new modes differ only in their scale. Fitting takes the smaller of the two ratios, covering takes the larger, and the clip's own size is a scale of 1. Once the scale is known, each axis can be worked out separately by the same rule. If the scaled side reaches the control's side, the side fills the control and the picture is cropped equally at both ends. If it does not, the whole side is shown and centred. One function for a side, called once across and once down, covers all three modes without a special case for each.

For the example clip, mode 3 picks a scale of about 0.833. The height fills the 200 pixels, and the width comes to 266.67, which is rounded to 267 and placed 66 pixels from the left edge. Mode 4 picks 1.25: the width fills the 400 pixels, and of the 240 rows only 160 are shown, starting at row 40. Mode 5 draws the 320 columns unscaled, 40 pixels in, and shows 200 rows starting at row 20. In each case the control stays at 400 x 200.

Rounding deserves some care. A picture whose edge falls between two pixels gets a soft border, so a side that does not fill the control is rounded to a whole number of pixels and its offset is rounded down. This can make the two factors differ very slightly: in the example, 267 / 320 is about 0.8344, against 0.8333 down. That difference comes from less than one pixel and I accept it in exchange for clean edges. The crop offset is also rounded down to a whole picture pixel, because otherwise a clip in mode 5 with an odd number of surplus rows would be resampled at half a pixel and blur.

The side that determines the scale needs a tolerance. Multiplying the picture's side by a ratio derived from that same side can land a hair under the control's side in floating point. Control sizes are held in twips, so they need not be whole pixels either. Without a tolerance, such a side could be rounded down and leave a thin strip uncovered in mode 4. Comparing against the control's side less 1e-6 sends it to the branch that fills the control exactly. A very narrow clip has the opposite problem, so its rounded side is kept at one pixel or more, unless the control itself is smaller than that.

Modes 1 and 2 should go through the same drawing code, so that `paint()` does not end up with two sequences of cairo calls. For mode 2 the placement is the whole picture over the whole control, which gives the same `cw / w` and `ch / h` factors as now. For mode 1 it is the picture onto its own size, so the translation is zero and both factors are 1. The filter stays `CAIRO_FILTER_GOOD` in every mode.

One drawing setting is new, and I limit it to modes 3, 4 and 5. By default, cairo treats everything outside a surface as transparent, so enlarging a picture blends its outermost pixels with nothing. `CAIRO_EXTEND_PAD` repeats the border pixels instead, and the picture then has a firm edge against whatever surrounds it. Mode 2 would arguably benefit as well, but it has to look as it does now, so I leave its edges alone.

The guards need a second look, since every mode now divides by the picture's size. The present code checks the control and picture sizes only inside the stretch branch. A picture without a size has to be turned away in all modes, because its factor would be zero divided by zero; nothing visible is lost, as such a picture paints nothing anyway. A control without a size matters only in the modes that keep the control's size. In mode 1 it should remain irrelevant, as it is today.

`autosize()` has to follow the same division between modes: it returns for every mode that keeps the control's size and resizes for the rest. If it went on testing only for 2, opening a clip in mode 3 would overwrite the form's frame before anything was painted. Setting the mode probably goes through `autosize()` and a repaint already, which I should confirm, so that going back to 1 resizes the control. A change to the control's rectangle by itself makes the runtime paint that area again.

When the clip does not fill the control, the strips beside it are not painted by the placement code. `Control::paint(cr)` runs first, and a control with `BackOpaque` set paints its `BackColor` under the content, so a form can already choose black bars. Otherwise, what lies behind the control shows through. I think that is better than forcing a colour, since it uses a property that every control already has.

Tests should open a clip in each new mode with a control of a different shape and check that `Width` and `Height` are unchanged. They should then paint onto a surface and look at the corners and the centre: in mode 3 the strips stay untouched, and in modes 4 and 5 the crop takes as much from the top as from the bottom. A control with a fractional pixel width is worth a case in mode 4. Modes 1 and 2 should be compared pixel by pixel with a direct cairo drawing, and an unknown value such as 9 should still resize the control.

@@ -55,6 +55,19 @@
 int64_t frame_at(double seconds, double fps) { return int64_t(std::floor(seconds * fps + 1e-5)); }
 
 using Surface = std::shared_ptr<cairo_surface_t>;
+
+// How a clip lies in its control: the values of SizeMode. Any other value
+// reads as kSizeOwn.
+constexpr int kSizeOwn = 1;      // at its own size from the corner; the control takes that size
+constexpr int kSizeStretch = 2;  // over the whole control, distorted when their shapes differ
+constexpr int kSizeFit = 3;      // in proportion, as large as the control holds whole, centred
+constexpr int kSizeCover = 4;    // in proportion, over the whole control, centred, the excess cut off
+constexpr int kSizeCentre = 5;   // at its own size, centred, what sticks out of the control cut off
+
+bool keeps_proportion(int mode) { return mode == kSizeFit || mode == kSizeCover || mode == kSizeCentre; }
+
+// The modes that leave the control's size to the program.
+bool keeps_control_size(int mode) { return mode == kSizeStretch || keeps_proportion(mode); }
 
 // The decoder in use: linked into the program (set_video_decoder) or the
 // module, loaded by the first open of a clip. FFmpeg and the libraries it
@@ -287,6 +300,58 @@
     }
     discard_prepared(loop);
     return nullptr;
+}
+
+// ---- where the picture goes ----
+
+// One side of the picture (across or down) in its control.
+struct SidePlace {
+    double from = 0, taken = 0;  // the part that shows, in pixels of the picture
+    double at = 0, size = 0;     // where it goes, in pixels from the control's corner
+};
+
+struct PicturePlace {
+    SidePlace across, down;
+};
+
+// A side of the picture, scaled and centred on the control's: cut at both ends
+// when it is the longer one, whole otherwise. It starts on whole pixels, so
+// that a picture at its own size is not blurred and its edges stay firm.
+SidePlace centred_side(double picture, double control, double scale) {
+    SidePlace side;
+    const double scaled = picture * scale;
+    // The small margin keeps a side scaled to the control's on the filling side.
+    if (scaled > control - 1e-6) {
+        side.taken = std::min(picture, control / scale);
+        side.from = std::floor((picture - side.taken) / 2);
+        side.size = control;
+    } else {
+        side.taken = picture;
+        side.size = std::min(control, std::max(1.0, std::round(scaled)));
+        side.at = std::floor((control - side.size) / 2);
+    }
+    return side;
+}
+
+// The place of a picture of pw x ph pixels in a control of cw x ch. The
+// picture has a size; so has the control in the modes that keep its size.
+PicturePlace place_picture(int mode, double pw, double ph, double cw, double ch) {
+    double scale = 1;
+    switch (mode) {
+        case kSizeStretch:
+            return {{0, pw, 0, cw}, {0, ph, 0, ch}};
+        case kSizeFit:
+            scale = std::min(cw / pw, ch / ph);
+            break;
+        case kSizeCover:
+            scale = std::max(cw / pw, ch / ph);
+            break;
+        case kSizeCentre:
+            break;
+        default:  // kSizeOwn
+            return {{0, pw, 0, pw}, {0, ph, 0, ph}};
+    }
+    return {centred_side(pw, cw, scale), centred_side(ph, ch, scale)};
 }
 
 }  // namespace
@@ -317,7 +382,7 @@
     int64_t audio_fed = 0;         // next sound sample for the mixer
     int64_t last_tick_frame = -1;
     int32_t volume = kNormalVolume;
-    int size_mode = 1;
+    int size_mode = kSizeOwn;
 
     bool mixer_chosen = false;
     AudioMixer* mixer = nullptr;
@@ -372,6 +437,19 @@
         if (at_end) return int32_t(length);
         int64_t p = frame_at(clock_sec(), fps);
         return int32_t(std::clamp<int64_t>(p, 0, length - 1));
+    }
+
+    // Where the picture on show goes in the control; false when there is nothing to paint.
+    bool place_shown(PicturePlace& place) const {
+        if (!shown) return false;
+        const int w = cairo_image_surface_get_width(shown.get());
+        const int h = cairo_image_surface_get_height(shown.get());
+        if (w <= 0 || h <= 0) return false;
+        const double cw = self.Width / double(kTwipsPerPixel);
+        const double ch = self.Height / double(kTwipsPerPixel);
+        if (keeps_control_size(size_mode) && (cw <= 0 || ch <= 0)) return false;
+        place = place_picture(size_mode, w, h, cw, ch);
+        return true;
     }
 
     void cancel_tick() {
@@ -400,7 +478,7 @@
     }
 
     void autosize() {
-        if (!open || size_mode == 2) return;
+        if (!open || keeps_control_size(size_mode)) return;
         self.Width = width * kTwipsPerPixel;
         self.Height = height * kTwipsPerPixel;
     }
@@ -698,17 +776,17 @@
 
 void VideoPlayer::paint(cairo_t* cr) {
     Control::paint(cr);
-    cairo_surface_t* s = impl_->shown.get();
-    if (!s) return;
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    if (impl_->size_mode == 2) {
-        double cw = Width / double(kTwipsPerPixel), ch = Height / double(kTwipsPerPixel);
-        if (cw <= 0 || ch <= 0 || w <= 0 || h <= 0) return;
-        cairo_scale(cr, cw / w, ch / h);
-    }
-    cairo_set_source_surface(cr, s, 0, 0);
+    PicturePlace place;
+    if (!impl_->place_shown(place)) return;
+    const SidePlace& across = place.across;
+    const SidePlace& down = place.down;
+    cairo_translate(cr, across.at, down.at);
+    cairo_scale(cr, across.size / across.taken, down.size / down.taken);
+    cairo_set_source_surface(cr, impl_->shown.get(), -across.from, -down.from);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, w, h);
+    // The scaled edges do not fade into what lies around the picture.
+    if (keeps_proportion(impl_->size_mode)) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, across.taken, down.taken);
     cairo_fill(cr);
 }
 
